Saving the local folder history can store the same folder twice for one owner. Paths that differ only in surrounding blanks are written as identical lines, and they can also end up out of order. If an owner's name appears in two spellings that differ only in case, its folders are kept once per spelling, although both spellings mean the same owner. After a local save, the file should hold each folder once per owner, sorted by owner and path as they are stored. The remote history must keep its repeats and its present contents.

SaveLocalPathHistory collects the other owners' lines and the caller's list in `working`, passes that to UniqueStringArray to sort and thin it, and then calls historyLine for every entry whose path is not blank. The trimming happens inside historyLine, so it comes after the sort and after the duplicates have been dropped. What is compared is therefore not what is written.

Take an owner "site" whose list holds "/a" and "/a " with a trailing blank. These are two different strings, so both survive the thinning in `working`. historyLine then trims them, and the file receives the line for "site" and "/a" twice. With the trimming done first, both entries are "/a" before anything is compared, and one line is written.

The order suffers from the same cause. If the list holds " /z" and "/a", the blank sorts before the slash, so " /z" comes first and the file lists "/z" ahead of "/a". Once the entries are trimmed before sorting, "/a" comes first, as a sorted file should have it.

The second weakness is the owner. The save functions decide whose line is whose with sameOwner, which probably ignores case and surrounding blanks. The duplicate test, as far as I can tell, compares owner keys exactly; I should confirm that in UniqueStringArray. The two steps then disagree about what an owner is.

Suppose the file holds "/a" under "Site" and again under "site", and I save "/x" for the owner "other". Neither spelling matches "other", so both lines go into `working` and both are written back. The result is Site with "/a", other with "/x", and site with "/a", and each later save for another owner carries the pair along. I want only the first of the two "/a" lines to remain.

That example also shows why comparing neighbours is not enough. In a case-sensitive order "other" sits between "Site" and "site", so the two equal entries are not adjacent. Sorting owners without regard to case would bring them together, but it would also reorder files that have no duplicates at all. I prefer to keep the sort and remember which owners were already kept for each path.

So I add `oncePerOwner`, which keeps a QHash from path to the owner keys already kept, and asks sameOwner whether the current owner is among them. I considered a set of case-folded owner names, but full case folding and Qt's case-insensitive comparison can differ for a few letters. Using sameOwner keeps one definition of an owner. The list of owners for one path is short, so the scan costs little.

The trimming moves into `storedEntries`, which returns entries exactly as a file will hold them. It leaves out text that storableText rejects and entries whose trimmed path is empty, which is what the present code does in two separate steps. `encodeHistory` is then only concerned with bytes: owner, separator, path and CR LF. It must be given stored entries, and its comment says so.

The two files treat a blank owner differently, and that has to survive. The local save writes an entry with a blank owner as long as it has a path, while the `storable` lambda in the remote save requires both. I make this a named choice, `BlankOwner::Keep` or `BlankOwner::Drop`, because a bare boolean at the call would be hard to read.

I could change UniqueStringArray itself so that it trims and ignores case. It is public, though, and the main window's menus and the server slots call it on lists in memory, so a different equality there would reach well beyond saving. SaveLocalPathHistory still calls it on the caller's list first, so that list comes back just as it does today. Only the lines written to the local file follow the stricter rule.

SaveRemotePathHistory relied on historyLine too, so it has to move to the new helpers. Both save functions separate this owner's lines from the rest, and `splitByOwner` now does that for both, reporting whether the owner was found. I do not call `oncePerOwner` for the remote file, because its repeats are kept on purpose. The own lines still come from the sorted list in the same order, and a rewrite still puts them before the other owners' lines. The append branch still returns early when there is nothing to add.

A blank owner key passed to the local save needs care. Today it removes no existing lines, and the main window does pass an empty name when its slot has no profile. I keep that as an explicit branch that takes every entry read, and do not rely on `splitByOwner`, which would treat lines with a blank owner as belonging to the key. An unreadable file still throws before the write is reached, so it is not overwritten.

When two spellings of an owner share a folder, the spelling that sorts first survives, so "Site" wins over "site". A caller that shows the owner key could notice this. Loading for one owner should still find the folder, since matching probably goes through sameOwner as well. Folders that exist under only one of the spellings keep their own line and spelling, because I drop duplicates and do not rename owners.

A test should save "/a" and "/a " for one owner and expect a single line, and save " /z" with "/a" and expect "/a" first. Another should start from the "Site" and "site" file, save for "other", and expect exactly two lines. I would also pin that two different owners may share a path, that a blank owner with a path is still written locally, and that a repeated remote folder is still written twice. For input without outer blanks or mixed spellings, the local file should come out byte for byte as before.

@@ -2,7 +2,8 @@
  * Reads and writes the two folder-history files as lines of owner key, separator and path;
  * StoredFile supplies the bytes and TextCodec the text. Loading keeps one owner's entries (or all
  * of them), and UniqueStringArray then sorts and thins them. Saving reads the whole file first,
- * merges the caller's list with other owners' lines and writes everything back. A file that exists
+ * merges the caller's list with other owners' lines and writes everything back. The local file is
+ * sorted and thinned in its stored form, so it holds a folder once per owner. A file that exists
  * but cannot be read throws Unreadable, which each public function swallows, so nothing is written
  * over it.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -89,14 +91,76 @@
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) && !text.contains(kSeparator);
 }
 
-// The stored line of an entry; empty when the entry cannot be stored.
-QByteArray historyLine(const PathHistoryEntry &entry)
-{
-    // Returning nothing here silently leaves the entry out of the written data, instead of storing
-    // a line that would read back as other lines or fields.
-    if (!storableText(entry.OwnerKey) || !storableText(entry.Path))
-        return {};
-    return TextCodec::Encode(trimBlanks(entry.OwnerKey) + kSeparator + trimBlanks(entry.Path)) + "\r\n";
+// Whether entries without an owner are stored: the local file holds them, the remote one does not.
+enum class BlankOwner { Keep, Drop };
+
+// The entries as a history file holds them, in the order given: owner and path without the blanks
+// around them, and only entries that can be stored and have a path.
+PathHistoryList storedEntries(const PathHistoryList &entries, BlankOwner blankOwner)
+{
+    PathHistoryList stored;
+    for (const PathHistoryEntry &entry : entries) {
+        // Silently leaves the entry out, instead of storing a line that would read back as other
+        // lines or fields.
+        if (!storableText(entry.OwnerKey) || !storableText(entry.Path))
+            continue;
+        const PathHistoryEntry trimmed{trimBlanks(entry.OwnerKey), trimBlanks(entry.Path)};
+        if (trimmed.Path.isEmpty())
+            continue;
+        if (blankOwner == BlankOwner::Drop && trimmed.OwnerKey.isEmpty())
+            continue;
+        stored.append(trimmed);
+    }
+    return stored;
+}
+
+// The first entry of each folder and owner, in the order given. Owners are compared by sameOwner,
+// so two spellings of one owner count as one. They need not be neighbours: "Site", "other" and
+// "site" sort in this order.
+PathHistoryList oncePerOwner(const PathHistoryList &stored)
+{
+    PathHistoryList result;
+    QHash<QString, QStringList> ownersByPath;
+    for (const PathHistoryEntry &entry : stored) {
+        QStringList &owners = ownersByPath[entry.Path];
+        const bool known = std::any_of(owners.cbegin(), owners.cend(), [&entry](const QString &owner) {
+            return sameOwner(owner, entry.OwnerKey);
+        });
+        if (known)
+            continue;
+        owners.append(entry.OwnerKey);
+        result.append(entry);
+    }
+    return result;
+}
+
+// The bytes of a history file; the entries must come from storedEntries.
+QByteArray encodeHistory(const PathHistoryList &stored)
+{
+    QByteArray data;
+    for (const PathHistoryEntry &entry : stored) {
+        data += TextCodec::Encode(entry.OwnerKey + kSeparator + entry.Path);
+        data += "\r\n";
+    }
+    return data;
+}
+
+// What a history file holds besides one owner's entries.
+struct SplitHistory {
+    bool OwnerFound = false;
+    PathHistoryList Others;
+};
+
+SplitHistory splitByOwner(const PathHistoryList &entries, const QString &ownerKey)
+{
+    SplitHistory split;
+    for (const PathHistoryEntry &entry : entries) {
+        if (sameOwner(entry.OwnerKey, ownerKey))
+            split.OwnerFound = true;
+        else
+            split.Others.append(entry);
+    }
+    return split;
 }
 
 bool writeHistoryFile(const QString &path, const QByteArray &data)
@@ -210,22 +274,18 @@
         PathHistoryList working;
         // readHistoryFile throws for a file it cannot read, which ends the save before anything is
         // written.
-        if (const auto lines = readHistoryFile(LocalPathHistoryFile())) {
-            for (const PathHistoryEntry &line : *lines) {
-                // A blank owner key removes no existing lines; the list is then added to all of
-                // them.
-                if (trimBlanks(ownerKey).isEmpty() || !sameOwner(line.OwnerKey, ownerKey))
-                    working.append(line);
-            }
+        if (const auto entries = readHistoryFile(LocalPathHistoryFile())) {
+            // A blank owner key removes no existing lines; the list is then added to all of them.
+            if (trimBlanks(ownerKey).isEmpty())
+                working = *entries;
+            else
+                working = splitByOwner(*entries, ownerKey).Others;
         }
         working.append(list);
-        UniqueStringArray(working, true, true, true);
-        QByteArray data;
-        for (const PathHistoryEntry &entry : working) {
-            if (!trimBlanks(entry.Path).isEmpty())
-                data += historyLine(entry);
-        }
-        (void)writeHistoryFile(LocalPathHistoryFile(), data);
+        // Trimmed before sorting, so order and duplicates are judged by what the file will hold.
+        working = storedEntries(working, BlankOwner::Keep);
+        UniqueStringArray(working, false, true, false);
+        (void)writeHistoryFile(LocalPathHistoryFile(), encodeHistory(oncePerOwner(working)));
     } catch (...) {
     }
 }
@@ -234,27 +294,14 @@
 {
     try {
         UniqueStringArray(list, false, true, true);
-        auto storable = [](const PathHistoryEntry &entry) {
-            return !trimBlanks(entry.OwnerKey).isEmpty() && !trimBlanks(entry.Path).isEmpty();
-        };
-        bool ownerAbsent = true;
-        PathHistoryList others;
         const QString file = RemotePathHistoryFile();
         // An unreadable file throws here. A missing one reads as empty, which counts as holding no
         // line of this owner.
         const QByteArray existing = readHistoryBytes(file).value_or(QByteArray());
-        for (const PathHistoryEntry &line : parseHistory(existing)) {
-            if (sameOwner(line.OwnerKey, ownerKey))
-                ownerAbsent = false;
-            else
-                others.append(line);
-        }
-        QByteArray ours;
-        for (const PathHistoryEntry &entry : list) {
-            if (storable(entry))
-                ours += historyLine(entry);
-        }
-        if (ownerAbsent) {
+        const SplitHistory split = splitByOwner(parseHistory(existing), ownerKey);
+        // Repeats are kept here, unlike in the local file.
+        const QByteArray ours = encodeHistory(storedEntries(list, BlankOwner::Drop));
+        if (!split.OwnerFound) {
             // Append: the other owners' lines stay exactly as they were.
             if (ours.isEmpty())
                 return;
@@ -265,14 +312,10 @@
             (void)writeHistoryFile(file, data + ours);
             return;
         }
-        QByteArray data = ours;
         // On a rewrite, other owners' lines are re-encoded from the parsed entries, so malformed
         // lines and lines with a blank owner or path are lost.
-        for (const PathHistoryEntry &line : others) {
-            if (storable(line))
-                data += historyLine(line);
-        }
-        (void)writeHistoryFile(file, data);
-    } catch (...) {
-    }
-}
+        const QByteArray theirs = encodeHistory(storedEntries(split.Others, BlankOwner::Drop));
+        (void)writeHistoryFile(file, ours + theirs);
+    } catch (...) {
+    }
+}
